Textures on the generated cone and gem look wrong. The image is projected straight along z, so the far side shows it mirrored, facets facing sideways squeeze it into slivers, and the cone's base smears a single row of it across the whole disc. Please make a texture run once around the sloping facets of both shapes, with the top of the image still at the top, and have the cone's base show the image flat and undistorted. Positions, normals, indices and the torus's texture coordinates must stay as they are, so that untextured models look the same.

AddFacet derives texture coordinates from position alone. Each corner gets u = x + 0.5 and v = 0.5 - y, which is a flat projection along z, and z itself never enters the result. That would suit a card facing the z axis, but AddFacet builds the facets of a cone and a gem, which face every direction around y.

The side of the cone shows the first symptom. With 24 slices, slice 18 starts at 270 degrees, so its rim runs from x = 0 to about x = 0.129 on the negative z side, and u goes from 0.5 to about 0.629. Slice 5 ends at 90 degrees on the positive z side and covers the same range of x, so it gets the same range of u. Both halves of the cone therefore show the same picture, and one of them shows it mirrored.

The second symptom is squeezing. Slice 0 runs from x = 0.5 to about x = 0.483, so its rim covers only about 0.017 of the image's width, while slice 18 covers about 0.129 for a rim edge of the same length. A pattern that looks right where the cone faces along z is stretched where it faces along x. A six-sided gem has the same fault in coarser form, because its rim edges take 0.25, 0.5 and 0.25 of the image across each half.

The base cap is the worst case. All three of its corners lie at y = -0.5, so v is 1 for each of them. The triangle has no area in texture space, and the whole disc repeats the bottom row of the image as streaks. No choice of image can hide that.

The cause is that AddFacet sees only three points. It cannot tell a sloping side from a base, and it does not know which slice it is building. The functions that call it know both, so I want them to supply the texture coordinates and leave AddFacet to store them. A small Corner struct that pairs a position with its uv keeps the calls short, and the two values cannot get out of step as they could with six separate parameters.

One alternative is to keep the projection in AddFacet and pick its axis from the facet's normal. That cures the base, but the sides then switch abruptly between projections, and the image still repeats instead of going round. Another is to compute u from the corner's position with an arctangent. That fails at the seam, where the closing point coincides with point 0 and would get u = 0 instead of 1, and it has no useful answer at a tip, where x and z are both zero. The loop index i has neither problem, because i + 1 equals the count on the last facet and the share comes out as exactly 1.

So a rim corner takes u = i / count and v = 0.5 - y. The formula for v is the present one, which means the top of the image stays at the top of the shape and only u changes on the sides. The direction of u matters too. At 270 degrees, growing angle means growing x, so u still increases with x on the negative z side, as it does today. The image keeps its reading direction there, and the other side stops being mirrored.

The tip needs its own rule, since all the facets meet there and it has no angle. Every facet owns its vertices, so each one can give the tip a different u, and I use the middle of that facet's strip. The cost is a small step in u between neighbouring facets, which grows towards the tip and reaches 1 / count there. For 24 slices that is about 0.042 of the image. For a gem it is coarser, but the flat facets already break the surface at those edges. Using one fixed u for all tips would avoid the step but skew nearly every facet, which is worse.

For the base I use the x-z plane, with u = x + 0.5 and v = z + 0.5. The sign of z is deliberate. Looking up from below with x to the right, the upper edge of the view is towards negative z, so v has to grow with z for the image not to be mirrored, matching the handedness of the sides. The base shares its rim positions with the side but not its coordinates, which is possible because the two facets have separate vertices.

In numbers, the side facet of slice 0 on a 24-slice cone now has (1, 1), (0.983, 1) and (0.5, 0) for its two rim points and apex, and it becomes (0, 1), (0.042, 1) and (0.021, 0). Its base facet has (1, 1), (0.983, 1) and (0.5, 1) for the same two rim points and the centre, all on one line. It becomes (1, 0.5), (0.983, 0.629) and (0.5, 0.5), which is a real slice of the image.

The first facet pair of a six-sided gem with its waist at 0.1 goes from rim values (1, 0.4) and (0.75, 0.4) to (0, 0.4) and (0.167, 0.4), with both tips at u = 0.083 and v = 0 or 1. The upper and lower facets use the same rim corners, so the image runs across the waist unbroken. The waist is clamped to 0.45 either way, so its v lies between 0.05 and 0.95 and neither half loses its share of the image.

The torus already computes u and v from its loop indices, so its values are right and stay the same. I only let it use the same LoopShare helper, because that division is now the common rule for going round a shape. I leave the angle calculation in OnCircle alone: dividing before multiplying by kTau could shift positions by a rounding error, and positions must not move. The normal is still computed from the same differences and the same corner sum, and the corner order in each AddFacet call is kept, so normals and indices do not change either. Models such as the crystals and flames probably carry only a colour, and in that case they draw exactly as before.

A test should check that each cone and gem facet has a clearly non-zero area in texture space, which fails today on every base facet. It should also check that u and v stay within 0 to 1, that the sides reach u = 1 at the closing edge, and that the cone's base centre maps to (0.5, 0.5). For the gem, the upper and lower facets should agree on the coordinates of their shared waist points. Low counts deserve a case as well: three slices give strips a third of the image wide, with tips at one sixth, one half and five sixths.

@@ -3,6 +3,9 @@
  * the origin. Cones and gems are loops of separate flat facets, while the torus is a grid whose
  * neighbouring faces share vertices and so shade smoothly. The shared getters build a default mesh
  * on first call and return that same one afterwards.
+ *
+ * A texture goes once around the y axis on every shape. The cone's base, which has no way round,
+ * shows a disc cut from the middle of the image instead.
  */
 #include "platform/engine/render/MeshShapes.h"
 
@@ -16,19 +19,25 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+// One corner of a facet and the point of the texture it shows. Facets that meet at a position may
+// show different points there, since each has its own vertices.
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+};
+
 // One flat triangle with its own vertices, so every facet shades as one face. The shapes are convex
 // around the origin, so the normal is turned to point away from it.
-void AddFacet(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c) {
-    Vec3 normal = Vec3::Cross(b - a, c - a).Normalized();
+void AddFacet(MeshData& mesh, const Corner& a, const Corner& b, const Corner& c) {
+    Vec3 normal = Vec3::Cross(b.position - a.position, c.position - a.position).Normalized();
     // The corner sum is three times the centroid, so its sign tells which way is out. Only the
     // normal turns; the corner order stays.
-    if (Vec3::Dot(normal, a + b + c) < 0) normal = -normal;
+    if (Vec3::Dot(normal, a.position + b.position + c.position) < 0) normal = -normal;
     auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    for (Vec3 corner : {a, b, c}) {
-        mesh.positions.push_back(corner);
+    for (const Corner& corner : {a, b, c}) {
+        mesh.positions.push_back(corner.position);
         mesh.normals.push_back(normal);
-        // Projects the texture along z: x = -0.5, y = 0.5 maps to (0, 0).
-        mesh.uvs.push_back({corner.x + 0.5f, 0.5f - corner.y});
+        mesh.uvs.push_back(corner.uv);
     }
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
@@ -39,17 +48,42 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+// Point i as a share of the whole loop: 0 at the first point, 1 where the loop closes.
+float LoopShare(int i, int count) {
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Point i of the widest circle, as a corner of the facets sloping from there to a tip. The image
+// goes round once from point 0, its top edge at y = 0.5 and its bottom edge at y = -0.5.
+Corner RimCorner(int i, int count, float y) {
+    return {OnCircle(i, count, 0.5f, y), {LoopShare(i, count), 0.5f - y}};
+}
+
+// The tip on the y axis as a corner of facet i. The tip lies at no angle of its own, so each facet
+// takes the middle of its strip of the image; otherwise the image would lean to one side.
+Corner TipCorner(int i, int count, float y) {
+    float middle = (LoopShare(i, count) + LoopShare(i + 1, count)) / 2;
+    return {{0, y, 0}, {middle, 0.5f - y}};
+}
+
+// A corner of a level face seen from below. Projects the texture along y: x = -0.5, z = -0.5 maps
+// to (0, 0), which keeps the image from being mirrored.
+Corner BaseCorner(Vec3 position) {
+    return {position, {position.x + 0.5f, position.z + 0.5f}};
+}
+
 }  // namespace
 
 MeshData MakeConeMesh(int slices) {
     // Also keeps OnCircle from dividing by zero.
     slices = std::max(slices, 3);
     MeshData mesh;
-    const Vec3 apex{0, 0.5f, 0}, centre{0, -0.5f, 0};
+    const Corner centre = BaseCorner({0, -0.5f, 0});
     for (int i = 0; i < slices; ++i) {
-        Vec3 a = OnCircle(i, slices, 0.5f, -0.5f), b = OnCircle(i + 1, slices, 0.5f, -0.5f);
-        AddFacet(mesh, a, b, apex);
-        AddFacet(mesh, b, a, centre);
+        Corner a = RimCorner(i, slices, -0.5f), b = RimCorner(i + 1, slices, -0.5f);
+        AddFacet(mesh, a, b, TipCorner(i, slices, 0.5f));
+        // The same two points, but on the base they show the flat image.
+        AddFacet(mesh, BaseCorner(b.position), BaseCorner(a.position), centre);
     }
     return mesh;
 }
@@ -72,8 +106,7 @@
             Vec3 normal = out * std::cos(turn) + Vec3{0, std::sin(turn), 0};
             mesh.positions.push_back(out * major + normal * minor);
             mesh.normals.push_back(normal);
-            mesh.uvs.push_back({static_cast<float>(i) / static_cast<float>(rings),
-                                static_cast<float>(j) / static_cast<float>(sides)});
+            mesh.uvs.push_back({LoopShare(i, rings), LoopShare(j, sides)});
         }
     }
     auto row = static_cast<std::uint32_t>(sides + 1);
@@ -93,11 +126,11 @@
     // Leaves each pyramid at least 0.05 high.
     waist = std::clamp(waist, -0.45f, 0.45f);
     MeshData mesh;
-    const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
     for (int i = 0; i < sides; ++i) {
-        Vec3 a = OnCircle(i, sides, 0.5f, waist), b = OnCircle(i + 1, sides, 0.5f, waist);
-        AddFacet(mesh, a, b, top);
-        AddFacet(mesh, b, a, bottom);
+        // Both pyramids use the same rim corners, so the image runs on unbroken across the waist.
+        Corner a = RimCorner(i, sides, waist), b = RimCorner(i + 1, sides, waist);
+        AddFacet(mesh, a, b, TipCorner(i, sides, 0.5f));
+        AddFacet(mesh, b, a, TipCorner(i, sides, -0.5f));
     }
     return mesh;
 }
